The console tests check only part of what ConsoleView promises. Nothing checks that end() stays empty until the merge is over, or that stopRequested() turns true only once a signal number arrives. No case has a message follow a progress line that is still on screen, and a folder with no free merged file name and a merge that runs out of memory are not covered. Please cover these for completed, grown, failed and cancelled merges, on both streams and with the quiet choice for completed ones, since scripts and people at a terminal rely on them.

ConsoleView is the part of the tool that turns the engine's reports into text, and it has a small public interface: progress(), stopRequested(), finished() and end(). The tests here reach it directly in only a few spots, by building a MergeOutcome by hand and calling finished() on a view. Two of those spots do the same thing: they set End::Completed, fill in mergedFilePath, push one GrownInput and compare the warning. Nothing in the file calls end() or stopRequested() directly.

The progress line has a related gap. The last check before the hostile name tests is that the error stream contains no '\n' at all once a progress line has been shown. That is right for a merge that simply completes, but it also means that no message follows the progress line in that case. The moment when the line matters most is when an error or a warning has to appear right after it. If the view failed to blank the line first, the message would be glued to the leftovers of the percentage text.

I want a table of finished outcomes, with the expected text of both streams in each row. Driving these through real files would be awkward: a folder in which every merged file name is taken, a process short of memory and a disk that returns EIO are all hard to arrange in a temporary directory. The view needs none of that, because it reports from the outcome alone, as the comment beside the first grown case already says.

The alternative would be to give each outcome its own slot, in the style of the present grown blocks. That would repeat the three assignments for every completed case and a similar set for every failed one. With a table, each row states only what differs. I therefore put the building of a completed and of a failed outcome into two small helpers, CompletedOutcome and FailedOutcome, and let the two existing grown blocks use the first of them, so there is one way to build such a value.

Those two blocks must keep their meaning. In the first, the merged file stays dir + "/merged file1.txt" and the grown input stays dir + "/" + file with 7 bytes merged. In the second, the path ends in "merged file0.txt" and the input is dir + "/" + name, again with 7 bytes. The helper sets exactly the three members that are assigned today, so the view receives an equal outcome and the comparisons after it stay untouched.

The expected texts must come from what the program already promises. The completion sentence, the growth warning, the missing free name and the memory failure are all documented beside the functions that word outcomes. The prefix "quorvel-merge: " and the closing newline are how the tool writes its errors. For the EIO row I take the reason from ReasonFor, since that wording belongs to the C library and should not be typed in by hand.

Growth deserves two inputs in one outcome, not just one. The present cases both push a single entry, so a view that reported only the first would pass them. With "/a/live.log" at 20971520 bytes and "/a/b.log" at 7 bytes, the error stream must hold two warnings in that order, ending in "(20971520 bytes)" and "(7 bytes)". The large number also pins down that the count is written plainly, without grouping.

Quiet needs its own rows, because ConsoleChoices describes it as leaving out the completion message and nothing more. A plain completed merge with quiet set must leave both streams empty. The grown outcome with quiet set must leave standard output empty and still give both warnings on the error stream. Without quiet, the same outcome gives the completion sentence on one stream and the warnings on the other, so the two rows together show that the streams are kept apart.

For each row I use two views. The first has no progress line, so its error stream can be compared whole. Before finished(), end() must be empty, and afterwards it must equal the end in the outcome. That is cheap to check in every row, and it matters because the tool probably derives its exit status from this value, although I would have to confirm that in the tool's own code.

The second view has the progress line switched on and gets progress(0, 13) before the same outcome. For the cancelled row, the error stream must begin with "\r0 %  0 B of 13 B" and end with a blank, a carriage return and then "quorvel-merge: merge cancelled\n". I do not fix the number of blanks, as that depends on the width of the line, which is the view's own business. I do require that nothing before the message contains a newline, so the progress line is rewritten in place and never scrolled away.

The same expression also works when there is no message. For a plain completed merge the expected error text is empty, so the check becomes that the stream ends in " \r". One rule for all rows is better than a special case, and the row's standard output is compared a second time, so a progress line that strayed to the wrong stream would be noticed as well.

Stopping gets a short slot of its own, because it is about the flag and not about an outcome. A view without a flag must answer false. A view whose flag holds 0 must also answer false, and the same view must answer true once the flag holds SIGTERM. Changing the value between two calls is the point: it shows that the view reads the flag each time it is asked and does not remember what it held at construction. end() stays empty there, since a request to stop is not yet an outcome.

The hostile name test should gain the failure whose message names only a folder. Today its hand-built case covers a grown file, and the path in a missing free name message goes through the same quoting but is not compared. With a folder name such as "%1", the message must show that name as it is, and with "tab\there" it must show the quoted form. I give this case its own output stream, so the existing check on noOut keeps referring to the runs it was meant for.

I leave NotStarted out of the table. Its texts concern counts that a person leaves empty or types wrongly, and the command line probably refuses such values before the engine ever runs, so I would need to look at that path before fixing any wording here. The remaining risk is language: the table compares English text, so it must not set a locale, and the German wording stays the concern of the test that already switches languages.

@@ -70,6 +70,31 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// A merge that went through, as the engine reports it. The files named need
+// not exist: the view reports from the outcome alone.
+MergeOutcome CompletedOutcome(const std::string &mergedFilePath,
+                              const std::vector<GrownInput> &grownInputs = {})
+{
+    MergeOutcome outcome;
+    outcome.end = MergeOutcome::End::Completed;
+    outcome.mergedFilePath = mergedFilePath;
+    outcome.grownInputs = grownInputs;
+    return outcome;
+}
+
+// A merge that failed; `systemError` counts only with FailureCause::System.
+MergeOutcome FailedOutcome(FailedStep step, const std::string &path, FailureCause cause,
+                           int systemError = 0)
+{
+    MergeOutcome outcome;
+    outcome.end = MergeOutcome::End::Failed;
+    outcome.problem.step = step;
+    outcome.problem.path = path;
+    outcome.problem.cause = cause;
+    outcome.problem.systemError = systemError;
+    return outcome;
+}
 
 // The tool's language while it lives: `locale`, and the catalogues the
 // build made; the locale and LANGUAGE as they were at its end.
@@ -132,6 +157,9 @@
     void helpListsEveryOption();
     void progressAndStop_data();
     void progressAndStop();
+    void outcomesInTheView_data();
+    void outcomesInTheView();
+    void viewStopsOnceSignalled();
     void hostileNamesInMessages_data();
     void hostileNamesInMessages();
     void hostileNamesInEitherLanguage_data();
@@ -343,6 +371,90 @@
     QVERIFY(!shown.contains('\n'));
 }
 
+void CliRunTest::outcomesInTheView_data()
+{
+    QTest::addColumn<MergeOutcome>("outcome");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    const MergeOutcome completed = CompletedOutcome("/a/merged file0.txt");
+    const QString completion = "All selected text files have been merged to /a/merged file0.txt\n";
+    QTest::newRow("completed") << completed << false << completion << "";
+    QTest::newRow("completed, quiet") << completed << true << "" << "";
+
+    // Two inputs, so that a view which reports only the first one fails.
+    const MergeOutcome grown =
+        CompletedOutcome("/a/merged file0.txt", {{"/a/live.log", 20971520}, {"/a/b.log", 7}});
+    const QString warnings = "quorvel-merge: warning: /a/live.log grew while it was merged; merged"
+                             " as it was when the merge began (20971520 bytes)\n"
+                             "quorvel-merge: warning: /a/b.log grew while it was merged; merged"
+                             " as it was when the merge began (7 bytes)\n";
+    QTest::newRow("inputs grown") << grown << false << completion << warnings;
+    QTest::newRow("inputs grown, quiet") << grown << true << "" << warnings;
+
+    QTest::newRow("read error")
+        << FailedOutcome(FailedStep::Read, "/a/b.txt", FailureCause::System, EIO) << false << ""
+        << "quorvel-merge: Cannot read /a/b.txt: " + ReasonFor(EIO) + "\n";
+    QTest::newRow("no free name")
+        << FailedOutcome(FailedStep::Create, "/a", FailureCause::NoFreeName) << false << ""
+        << "quorvel-merge: There is no free name for a merged file in /a\n";
+    QTest::newRow("out of memory")
+        << FailedOutcome(FailedStep::Merge, "", FailureCause::OutOfMemory) << false << ""
+        << "quorvel-merge: Cannot merge: not enough memory\n";
+
+    MergeOutcome cancelled;
+    cancelled.end = MergeOutcome::End::Cancelled;
+    QTest::newRow("cancelled") << cancelled << false << "" << "quorvel-merge: merge cancelled\n";
+}
+
+// Each outcome goes to a view without a progress line and to one whose
+// line is still on screen: the messages are the same, after a cleared line.
+void CliRunTest::outcomesInTheView()
+{
+    QFETCH(MergeOutcome, outcome);
+    QFETCH(bool, quiet);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    std::ostringstream plainOut;
+    std::ostringstream plainErr;
+    ConsoleView plainView(plainOut, plainErr, {.quiet = quiet});
+    QVERIFY(!plainView.end().has_value());
+    plainView.finished(outcome);
+    QVERIFY(plainView.end() == outcome.end);
+    QCOMPARE(QString::fromStdString(plainOut.str()), out);
+    QCOMPARE(QString::fromStdString(plainErr.str()), err);
+
+    std::ostringstream lineOut;
+    std::ostringstream lineErr;
+    ConsoleView lineView(lineOut, lineErr, {.progressLine = true, .quiet = quiet});
+    lineView.progress(0, 13);
+    lineView.finished(outcome);
+    QCOMPARE(QString::fromStdString(lineOut.str()), out);
+    const QString shown = QString::fromStdString(lineErr.str());
+    QVERIFY2(shown.startsWith("\r0 %  0 B of 13 B"), qPrintable(shown));
+    QVERIFY2(shown.endsWith(" \r" + err), qPrintable(shown));
+    QVERIFY(!shown.left(shown.size() - err.size()).contains('\n'));
+}
+
+// The flag is read anew each time the engine asks.
+void CliRunTest::viewStopsOnceSignalled()
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleView withoutFlag(out, err);
+    QVERIFY(!withoutFlag.stopRequested());
+
+    std::atomic<int> stop{0};
+    ConsoleView view(out, err, {.stopSignal = &stop});
+    QVERIFY(!view.stopRequested());
+    stop = SIGTERM;
+    QVERIFY(view.stopRequested());
+    // A stop asked for is not yet an outcome.
+    QVERIFY(!view.end().has_value());
+}
+
 void CliRunTest::hostileNamesInMessages_data()
 {
     QTest::addColumn<std::string>("name");
@@ -421,16 +533,22 @@
     // Growth during a merge is hard to time, so the view gets a finished outcome. It reports from
     // that alone: the grown file was removed above, and merged file1.txt was not made.
     ConsoleView view(grownOut, grownErr);
-    MergeOutcome grown;
-    grown.end = MergeOutcome::End::Completed;
-    grown.mergedFilePath = dir + "/merged file1.txt";
-    grown.grownInputs.push_back({dir + "/" + file, 7});
-    view.finished(grown);
+    view.finished(CompletedOutcome(dir + "/merged file1.txt", {{dir + "/" + file, 7}}));
     QCOMPARE(QByteArray::fromStdString(grownErr.str()),
              QByteArray::fromStdString("quorvel-merge: warning: " + QuotedForTerminal(dir + "/" + file)
                                        + " grew while it was merged; merged as it was when the"
                                          " merge began (7 bytes)\n"));
     QCOMPARE(noOut.str(), std::string());
+
+    // A folder where every merged file name is taken, as the engine reports it.
+    std::ostringstream takenOut;
+    std::ostringstream takenErr;
+    ConsoleView takenView(takenOut, takenErr);
+    takenView.finished(FailedOutcome(FailedStep::Create, dir, FailureCause::NoFreeName));
+    QCOMPARE(QByteArray::fromStdString(takenErr.str()),
+             QByteArray::fromStdString("quorvel-merge: There is no free name for a merged file in "
+                                       + QuotedForTerminal(dir) + "\n"));
+    QCOMPARE(takenOut.str(), std::string());
 }
 
 // Each name gives two rows, with the language in the label so that a failure tells which one
@@ -483,12 +601,8 @@
 
     std::ostringstream grownErr;
     ConsoleView view(out, grownErr);
-    MergeOutcome grown;
-    grown.end = MergeOutcome::End::Completed;
-    grown.mergedFilePath = dir + "/merged file0.txt";
     // No such file is made; the 7 is what must appear as the byte count in the message.
-    grown.grownInputs.push_back({dir + "/" + name, 7});
-    view.finished(grown);
+    view.finished(CompletedOutcome(dir + "/merged file0.txt", {{dir + "/" + name, 7}}));
     const std::string shownFile = QuotedForTerminal(dir + "/" + name);
     QCOMPARE(QByteArray::fromStdString(grownErr.str()),
              QByteArray::fromStdString(
